`TavriImapAuthenticator` has a command observer meant for tests, documented as seeing every command as sent. The tests here never set one, so it could miss a command, alter one or report one that was never sent, and they would still pass. Please have the login tests compare what the observer sees with what the scripted server receives. Cover the inbox page, the request variations, and the conversations that fail or are never answered. For input rejected before connecting, check that the observer sees nothing. The existing checks should stay as they are.

`runLogin` builds a `TavriImapAuthenticator` from the options and `fixedNow`, then runs `login` to its end. It never calls `setCommandObserver`, so the observer stays empty in every test that goes through this helper. Those tests judge the conversation by what `ScriptedImapServer` recorded. That is good evidence for the bytes on the wire, but it says nothing about the observer. The header promises that the observer sees every command as sent, with the password included in LOGIN, and nothing in these lines holds the authenticator to that promise.

The server's record is the natural reference for the comparison. The observer receives the tag and the command as two strings, while the server keeps whole lines without their line ends. If each pair is joined with one space, both sides have the same form, and the two lists can be compared directly. For example, a call with the tag `a004` and the command `LOGOUT` becomes `a004 LOGOUT`, the same text that the failure test already looks for in `commandsOf(server)`. One equality then covers a missing command, an extra one, a changed text and a wrong order.

I put this into `runLogin` as an optional last parameter, a pointer to a `QStringList` that defaults to null. Calls that pass just a request, or a request and options, keep their meaning and install no observer. The alternative is to build the authenticator by hand in each test. That would repeat the fixed clock and the observer lambda several times, although the helper exists to keep that setup in one place. Recording unconditionally into a global list would also work, but an explicit list makes it clear which tests rely on the observer and needs no clearing between cases.

The lambda holds the caller's pointer, so lifetime matters. `runTask` waits for the conversation to finish before `runLogin` returns, and the caller declares the list before making the call, so the pointer stays valid for as long as commands are sent. For joining the two strings I use `arg` with both values in one call. It substitutes them together, so a percent sign inside a command cannot be taken for a placeholder.

The inbox page test is the first place for the comparison, because it runs a whole successful conversation with `syncPeriodDays` at 7 and three known UIDs. Today a faulty observer that skipped its page fetch would go unnoticed there, since no observer is set. With the comparison, the server's list would hold one line more than the observed list and the test would fail. The request variations deserve the same check, because `c.adjust` changes which commands are sent, and a command that is sent only for some requests could easily bypass the observer.

The failing conversations test a different property. A command that the server refuses or leaves unanswered has still been sent, so the observer must have seen it. An observer that is notified only after a successful reply would pass the successful cases and fail here. The same equality also catches the opposite fault, an observer told of a LOGOUT that was never sent. In a row where `c.logoutSent` is false, the server's list has no `a004 LOGOUT`, so the observed list must not have it either.

Input that cannot be sent is the boundary case. The server receives nothing there, and the right expectation is an empty observed list. I check emptiness directly instead of comparing with the server, because that states the requirement without depending on the server's record. It also catches an authenticator that notifies the observer first and only then finds that the mailbox or the password cannot be quoted.

Timing should not make the comparison unreliable. When a login ends because of a reply, the server has already read the command it answers. When it ends by running out of time, the scripted options allow a full second for an ordinary command, which is ample for a line to arrive over loopback. I place each comparison directly after the login and leave the existing checks on results, messages and commands untouched, so a failure of the observer is reported separately from a failure of the conversation.

@@ -101,9 +101,19 @@
 
 // Builds a new authenticator for each login, so no state passes from one case to the next, and
 // waits for the task to end. The fixed clock keeps the search date the same on every run.
-TavriLoginResult runLogin(TavriLoginRequest request, ImapConnectionOptions options = scriptedServerOptions())
+// When observed is given, each command the authenticator reports to its observer is appended to it
+// as "tag command", the form in which the server records its lines. The list must outlive the
+// call, which ends only when the conversation has ended.
+TavriLoginResult runLogin(TavriLoginRequest request, ImapConnectionOptions options = scriptedServerOptions(),
+                          QStringList *observed = nullptr)
 {
     TavriImapAuthenticator authenticator(std::move(options), &fixedNow);
+    if (observed) {
+        authenticator.setCommandObserver([observed](const QString &tag, const QString &command) {
+            // Both values go into one arg() call, so a '%' in the command is left alone.
+            observed->append(QStringLiteral("%1 %2").arg(tag, command));
+        });
+    }
     return runTask(authenticator.login(std::move(request)));
 }
 
@@ -157,8 +167,13 @@
     TavriLoginRequest request = requestFor(server.port());
     request.syncPeriodDays = 7;
     request.knownUids = {44, 45, 30};
-
-    const TavriLoginResult result = runLogin(request);
+    QStringList observed;
+
+    const TavriLoginResult result = runLogin(request, scriptedServerOptions(), &observed);
+
+    // The observer sees exactly the lines the server received, in the same order, from LOGIN with
+    // its quoted password to LOGOUT.
+    EXPECT_EQ(observed, commandsOf(server));
 
     // The search finds UIDs 1 to 45. Without the known 30, 44 and 45 there are 42 left, and the
     // page takes the highest twenty: 23 to 43 without 30. SELECT and SEARCH share the tag a003,
@@ -365,8 +380,12 @@
         answerBy(server, rules);
         TavriLoginRequest request = requestFor(server.port());
         c.adjust(request);
-
-        const TavriLoginResult result = runLogin(request);
+        QStringList observed;
+
+        const TavriLoginResult result = runLogin(request, scriptedServerOptions(), &observed);
+
+        // Commands that are sent just for some requests, such as LIST, reach the observer too.
+        EXPECT_EQ(observed, commandsOf(server));
 
         // Finding nothing to fetch, or no spam mailbox at all, still counts as a successful login.
         EXPECT_TRUE(result.success);
@@ -450,7 +469,13 @@
         ScriptedImapServer server;
         answerBy(server, c.rules);
 
-        const TavriLoginResult result = runLogin(requestFor(server.port()));
+        QStringList observed;
+        const TavriLoginResult result =
+            runLogin(requestFor(server.port()), scriptedServerOptions(), &observed);
+
+        // A command that is refused or never answered has still been sent, so the observer must
+        // have seen it, and it must not see any command that did not follow.
+        EXPECT_EQ(observed, commandsOf(server));
 
         expectFailure(result, QString::fromUtf8(c.message));
         EXPECT_EQ(commandsOf(server).contains("a004 LOGOUT"), c.logoutSent);
@@ -551,9 +576,13 @@
         request.email = c.email;
         request.password = c.password;
         request.mailboxName = c.mailbox;
+        QStringList observed;
         WarningCapture warnings;
 
-        const TavriLoginResult result = runLogin(request);
+        const TavriLoginResult result = runLogin(request, scriptedServerOptions(), &observed);
+
+        // No command is sent, so the observer must not be told of one.
+        EXPECT_TRUE(observed.isEmpty());
 
         expectFailure(result, QString::fromUtf8(c.message));
         // The input is checked before any connection is made, so not even a TLS handshake may take
